A look-and-feel controller that is alive while there is no root look-and-feel is cut off for good. Between lxFinishLookAndFeels and the next lxStartLookAndFeels, whatever its setters receive is silently dropped, including values read from a form, and its getters go on answering the defaults. The next root does not count it among its controllers either. Settings given to a controller without a root should be answered by the controllers and taken over by the next root, and living controllers should belong to that root. When the last controller goes, settings still waiting should go too.

A controller's only link to the root is made in its constructor, which asks lxGetRootLookAndFeel and calls AddListener on the result. After lxFinishLookAndFeels that answer is null, so the constructor does nothing, and the comment there says that the controller "does without". Nothing in the present code makes up for this later. lxStartLookAndFeels works through waiting_for_root, which holds TlxLookAndFeel pointers only, so a controller has no way into the next root.

The setters have the same hole. SetKind, SetNativeStyle and SetSkinName store the value in read_values_ while the component is being read, and otherwise pass it to the root if there is one. Without a root, neither branch runs and the value is lost with no sign to the caller. Loaded makes this worse, because it empties read_values_ first and then calls those setters. A form that is read while there is no root therefore loses what was read from it.

One example shows the loss. After lxFinishLookAndFeels I make a controller and call SetKind(lfStandard). Under the present lines, Kind() still returns lfUltraFlat, because the root is null and that is the fixed fallback. After lxStartLookAndFeels the new root has no trace of lfStandard, so the controller goes on answering lfUltraFlat.

The missing membership does harm of its own. Suppose controller A lives through a finish and a start, and then sets lfFlat on the new root. A is not among that root's listeners and controller_count is 0. A second controller B takes the count to 1 when it is made and back to 0 when it is destroyed. The comment on controller_count says that RemoveListener acts at 0, which probably means that it clears the root's assigned values. A's setting would then disappear although A is still alive.

So two things have to outlast a root: the list of living controllers and the settings they were given while there was none. Both belong in RootState, next to waiting_for_root, which already plays that part for look-and-feel objects. Each controller enters the list in its constructor and leaves it in its destructor, whether or not a root exists at that moment.

For the settings, the code itself suggests another place: read_values_, which the getters already consult first. I decide against it for two reasons. It is meant for values of an unfinished read, and it belongs to one controller. With a root, all controllers answer the same value and the last setter wins. If each controller kept its own values, two of them could answer differently without a root, and the start would need a rule for choosing between them. One shared record keeps the behaviour that the root gives today.

The record needs an optional for each of the three settings. A plain value could not tell "a controller asked for lfUltraFlat" from "nobody asked", and that difference matters because the setters of TlxLookAndFeel probably mark a value as assigned even when it equals the default. Only the values that were really given go to the next root, and they go through its public setters, so the outcome is the same as if the controllers had reached it directly.

The order inside lxStartLookAndFeels deserves care. I apply the held settings after is_root_ is set but before the root is stored in state.root. At that point it has no listeners, so nobody is told about the three values one after another. The waiting objects meet a root that already has its settings when JoinRoot runs, and each should then report its difference in one go; that rests on JoinRoot comparing old and new values, which is probably so but worth confirming. The record is emptied once the root has it, so a later finish and start do not bring old settings back.

The living controllers join next, ahead of the waiting objects. Joining a look-and-feel can run arbitrary listener code, and such code may free a controller. If the controller is already registered and counted by then, its destructor takes the ordinary way through RemoveListener. The controllers' own MasterChanged does nothing, so their place at the front of the listeners has no effect on notifications. What a caller can notice is that ListenerCount of a restarted root now includes the controllers that lived through the gap.

The destructor takes the controller off the list before it asks for the root. With a root, RemoveListener does its work as before. Without one, the last controller to leave also empties the held settings. This matters because tests start and finish the root around each case: a controller that is told something after the finish and then destroyed must not colour the root of the next case. While another controller is still alive, the settings stay, just as a root keeps its values until its last controller is gone.

The getters keep their order. A value read but not yet applied comes first, then the root's, and only without a root does the held value come in, with lfUltraFlat, false or an empty name as the last resort. Loaded needs no new logic, since its setters now hold the values when there is no root. A side effect that I welcome is that a controller written to a stream during the gap stores what it was told instead of the defaults.

I do not carry the old root's own values across a finish. The root can be given values directly by other code as well as by controllers, and afterwards nothing tells the two apart. lxFinishLookAndFeels therefore still throws away what the root held, and only what a controller is told after that point waits for the next root. controller_count is still reset there by hand, and the start counts the living controllers again as they join.

With the new lines, the first example gives lfStandard from Kind() straight after the setter, and after lxStartLookAndFeels the root itself has the kind lfStandard. In the second example, the start already counts A, so B takes controller_count from 1 to 2 and back to 1. It never reaches 0 while A lives, and the root stays at lfFlat.

Tests should pin down both examples and a few edges. A controller loaded without a root should hand just the values it read to the next one, and AssignedValues of that root should name no others. A look-and-feel waiting for the root should hear one change even when all three settings were held. Two controllers without a root should answer the same value. Destroying the only controller before the start should leave the new root without assigned values, while destroying one of two should leave the held settings in place.

@@ -5,7 +5,9 @@
  * to ApplyChanges, which refreshes current_, tells the listeners and then fires OnChanged, so a
  * change travels down the chain of followers. Objects made while there is no root wait in a list
  * until lxStartLookAndFeels joins them to it. Controllers pass their settings on to the root,
- * holding back those read from a stream until Loaded.
+ * holding back those read from a stream until Loaded. Controllers alive while there is no root are
+ * joined to the next one as well, and what they are told meanwhile is held for it: the controllers
+ * answer it at once, and the new root takes it over before anyone follows that root.
  */
 #include "ui/foundation/look_and_feel/look_and_feel_win.h"
 
@@ -21,6 +23,25 @@
 #include "ui/foundation/themes/theme_manager_win.h"
 
 namespace {
+
+// What controllers were told while there is no root. A value is set only if a controller gave it,
+// so the next root takes over just those and keeps the rest unassigned.
+struct HeldSettings {
+  std::optional<TlxLookAndFeelKind> kind;
+  std::optional<bool> native_style;
+  std::optional<TlxSkinName> skin_name;
+
+  // Goes through the setters, which mark the values as assigned, as if the controllers had reached
+  // this root themselves.
+  void ApplyTo(TlxLookAndFeel& root) const {
+    if (kind)
+      root.SetKind(*kind);
+    if (native_style)
+      root.SetNativeStyle(*native_style);
+    if (skin_name)
+      root.SetSkinName(*skin_name);
+  }
+};
 
 struct RootState {
   std::unique_ptr<TlxLookAndFeel> root;
@@ -32,6 +53,12 @@
   // Objects that follow the root while there is none: they join it when
   // it appears.
   std::vector<TlxLookAndFeel*> waiting_for_root;
+  // Every living controller, with or without a root. Unlike the root's listeners this list outlasts
+  // the root, so the next one can be given its controllers back.
+  std::vector<TlxLookAndFeelController*> controllers;
+  // Shared by all controllers, as the root is: the last one to set a value wins. Empty while there
+  // is a root, and emptied when the last controller goes.
+  HeldSettings held;
 };
 
 RootState& Root() {
@@ -76,7 +103,15 @@
   // is_root_ is set before the list is worked through, so JoinRoot passes over it.
   auto root = std::make_unique<TlxLookAndFeel>(nullptr);
   root->is_root_ = true;
+  // Handed over while the root has no listeners, so nobody hears of the values one by one: the
+  // waiting objects compare their own with the complete root in JoinRoot.
+  state.held.ApplyTo(*root);
+  state.held = HeldSettings{};
   state.root = std::move(root);
+  // Controllers come before the waiting objects. Joining those may run code that frees a controller,
+  // which must be counted by then for RemoveListener to notice the last one.
+  for (TlxLookAndFeelController* controller : state.controllers)
+    state.root->AddListener(controller);
   const std::vector<TlxLookAndFeel*> waiting = std::exchange(state.waiting_for_root, {});
   for (TlxLookAndFeel* look_and_feel : waiting)
     look_and_feel->JoinRoot();
@@ -89,7 +124,8 @@
   state.finished = true;
   state.root.reset();
   // The dying root clears its listeners without calling RemoveListener, so the count has to be
-  // reset by hand.
+  // reset by hand. Living controllers stay in state.controllers, and lxStartLookAndFeels counts
+  // them again when it joins them to the next root.
   state.controller_count = 0;
 }
 
@@ -470,17 +506,28 @@
 }
 
 TlxLookAndFeelController::TlxLookAndFeelController(TComponent* owner) : TComponent(owner) {
-  // Makes the root if need be; after lxFinishLookAndFeels there is none, and the controller then
-  // does without.
+  // Makes the root if need be. After lxFinishLookAndFeels there is none, and the controller is then
+  // only listed, for lxStartLookAndFeels to join it to the next root.
   if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
     root->AddListener(this);
+  Root().controllers.push_back(this);
 }
 
 TlxLookAndFeelController::~TlxLookAndFeelController() {
+  RootState& state = Root();
+  // Off the list before anything else runs, so that no root started from here on is given a
+  // controller that is going.
+  std::erase(state.controllers, this);
   // Must stay in this destructor's body, where the dynamic_cast in IsController still recognises a
   // controller; from a base destructor the count would not fall.
-  if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
+  if (TlxLookAndFeel* root = lxGetRootLookAndFeel()) {
     root->RemoveListener(this);
+    return;
+  }
+  // Without a root the last controller takes the held settings with it, as it clears the assigned
+  // values of a root.
+  if (state.controllers.empty())
+    state.held = HeldSettings{};
 }
 
 TlxLookAndFeelKind TlxLookAndFeelController::Kind() const {
@@ -488,50 +535,66 @@
   if (read_values_.kind)
     return *read_values_.kind;
   const TlxLookAndFeel* root = lxGetRootLookAndFeel();
-  return root != nullptr ? root->Kind() : lfUltraFlat;
+  // Without a root the held settings answer, the same for every controller, and the fixed fallback
+  // only when no controller was told anything.
+  return root != nullptr ? root->Kind() : Root().held.kind.value_or(lfUltraFlat);
 }
 
 void TlxLookAndFeelController::SetKind(TlxLookAndFeelKind value) {
   // Held back while the component is being read, so the root and its followers change only in
   // Loaded.
-  if (Reading())
+  if (Reading()) {
     read_values_.kind = value;
-  else if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
+    return;
+  }
+  // Given to the root, or kept for the next one while there is none.
+  if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
     root->SetKind(value);
+  else
+    Root().held.kind = value;
 }
 
 bool TlxLookAndFeelController::NativeStyle() const {
   if (read_values_.native_style)
     return *read_values_.native_style;
   const TlxLookAndFeel* root = lxGetRootLookAndFeel();
-  return root != nullptr && root->NativeStyle();
+  return root != nullptr ? root->NativeStyle() : Root().held.native_style.value_or(false);
 }
 
 void TlxLookAndFeelController::SetNativeStyle(bool value) {
-  if (Reading())
+  if (Reading()) {
     read_values_.native_style = value;
-  else if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
+    return;
+  }
+  if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
     root->SetNativeStyle(value);
+  else
+    Root().held.native_style = value;
 }
 
 TlxSkinName TlxLookAndFeelController::SkinName() const {
   if (read_values_.skin_name)
     return *read_values_.skin_name;
   const TlxLookAndFeel* root = lxGetRootLookAndFeel();
-  return root != nullptr ? root->SkinName() : TlxSkinName();
+  return root != nullptr ? root->SkinName() : Root().held.skin_name.value_or(TlxSkinName());
 }
 
 void TlxLookAndFeelController::SetSkinName(const TlxSkinName& value) {
-  if (Reading())
+  if (Reading()) {
     read_values_.skin_name = value;
-  else if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
+    return;
+  }
+  if (TlxLookAndFeel* root = lxGetRootLookAndFeel())
     root->SetSkinName(value);
+  else
+    Root().held.skin_name = value;
 }
 
 void TlxLookAndFeelController::Loaded() {
   TComponent::Loaded();
   // Emptied before the setters run, so the getters answer from the root again, even for listeners
-  // called meanwhile. Values that were not read stay unset and leave the root's alone.
+  // called meanwhile. Values that were not read stay unset and leave the root's alone. Without a
+  // root the setters hold the values for the next one, so a form read in between loses nothing.
   const TReadValues values = std::exchange(read_values_, TReadValues{});
   if (values.kind)
     SetKind(*values.kind);
